The harness handles the processes it starts unevenly. If the program under test cannot be started, the test sees only an ordinary-looking exit. An xdotool command that never finishes blocks the test for good. When one fails, the error does not say how it ended. Waiting for the window's first frame also runs out its full time after the program has died.

Please make a failed start an immediate error that gives the system's reason, stop any xdotool command still running after 120 seconds, and include how it ended in the "failed: …" error. Waiting for the window should end soon after the program does.

The harness starts two kinds of child process, and each has its own code. The `Program` constructor calls `fork` and `execl` directly and leaves the waiting to `waitExit`. `xdotool` hands a command line to `std::system`, which does its own forking and waiting. Neither path tells a test clearly what went wrong, and the second has no time limit.

The constructor never checks whether `fork` fails. In that case `pid_` is -1, and `waitExit` compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. When the test has no other child, `waitpid(-1, ...)` also returns -1, so the comparison holds and `status_` becomes 0. A program that was never started is therefore reported as one that exited cleanly. If another child were still alive, `running()` would return true and the destructor would pass -1 to `kill`, which addresses far more than one process.

A failed exec is easier to notice but still vague. The child calls `_exit(127)`, and the parent learns of it only when it next polls. Suppose the binary has not been built. Today the constructor succeeds, `waitForWindow` finds `running()` false and returns false, and the test reports that no window appeared. The value of `errno` that explains the failure is lost with the child.

The usual way to bring that value back is a pipe whose ends are close-on-exec. A successful exec closes the write end, so the parent reads end of file. After a failed exec the child writes `errno` into the pipe and then exits. The parent reads it, reaps the child and throws. For the missing binary, the constructor now throws "cannot run", the path and "No such file or directory". A failed `pipe` or `fork` throws in the same form, so a `Program` that exists always has a real process id.

Throwing from the constructor has one consequence. The destructor does not run for an object whose constructor throws, and the display connection is already open by then. The constructor therefore has to catch the exception, close `display_` and rethrow it. The existing check for a null display needs no such care, because nothing has been opened at that point.

The missing limit matters most for `focus`, which runs `windowfocus --sync`. The `--sync` option makes xdotool wait until the window really has the focus. If the program hangs or exits at the wrong moment, that may never happen, and `std::system` waits with it. The only way out is then whatever kills the whole test run, and that would not say which command was stuck.

I want one function that launches a child and one that waits for it with a limit, and I want both paths to use them. The polling loop in `waitExit` already is the second function, except that it is tied to `pid_` and `status_`. As a free function taking a process id and a number of seconds, it also serves xdotool. `waitExit` then keeps only the part that belongs to `Program`, which is remembering the first status, because a child can be reaped only once.

I considered putting `timeout` in front of the xdotool command, which would be a much smaller change. It would make the tests depend on another external tool, and its exit status would have to be told apart from xdotool's own. It would also do nothing for the program's start. Splitting the arguments and running xdotool without a shell is another possibility, but tests may rely on shell quoting in the argument string, so I keep the shell and run `/bin/sh -c` as `std::system` does.

Keeping the shell means that killing only the direct child might leave xdotool itself running, because some shells fork for the command. The shell therefore gets its own process group, and on timeout SIGKILL goes to the whole group. The child calls `setpgid` before its exec, and the launching function returns only once the exec has happened, so the group exists before anyone can signal it. The program under test stays in the test's group, so interrupting a run from the terminal still reaches it. The cost is that such an interrupt no longer reaches an xdotool command directly.

The limit has to stay well above anything a test does on purpose. The arguments can contain xdotool's own `sleep`, and a loaded machine can be slow to draw. I choose 120 seconds, which should leave ordinary input commands plenty of room while still ending a stuck one. Commands longer than that probably do not exist in the tests, but this is worth checking before merging. A smaller cost is that completion is now polled every 10 ms, so a command can return slightly later than it did with `std::system`.

The error text keeps its beginning, "failed: " and the command, and gains the outcome in parentheses. Take window id 4194305 and the argument string "windowfocus --sync %w". If xdotool exits with 1, the present message is "failed: xdotool windowfocus --sync 4194305", and the new one ends with " (exit status 1)". If the command never ends, today there is no message at all, while the new code throws the same text ending with " (stopped after 120 s)". A missing xdotool shows as exit status 127, which is the shell's value for a command it cannot find.

`waitForWindow` has a related gap. Its first loop checks `running()`, but its second loop, which waits for a non-black pixel, checks only the deadline. If the program crashes after mapping its window, `grab()` returns an empty image, `fill()` gives 0, and the loop continues until the time is up. With a limit of 30 seconds and a crash after one second, that wastes 29 seconds. Checking `running()` in the second loop as well ends the wait within about one poll. No success is lost, because the window of a program that has ended has nothing left to show.

One detail of the waiting loop deserves care. The comment on `waitExit` promises a single check for 0 seconds, but the comparison is `now() > deadline`, which would allow a second round if two clock readings were equal. Using `>=` makes the promise exact. For positive limits the difference is negligible.

Tests for this should pin down four things. A command such as `xdotool` with an unknown subcommand should throw a message that starts with "failed: " and contains an exit status. A program started with a normal environment should still show its window, and one started with an empty `DISPLAY` value should still run without that variable. Calling `waitExit` twice after an exit should return the same status. The timeout itself takes two minutes to reach, so I would check it by hand with a long xdotool `sleep` and leave it out of the regular suite.

@@ -3,19 +3,108 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // The child process execs this path, passing the same path as its argv[0].
 const char *programPath() { return QUILLON_BINARY; }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How long one xdotool command may take. With --sync it waits for the window to react, which a
+// hung or ended program may never do.
+static constexpr int XDOTOOL_SECONDS = 120;
+
+// How long a child gets to disappear after SIGKILL.
+static constexpr int KILL_SECONDS = 5;
+
+static std::runtime_error systemError(const std::string &action, int error) {
+    return std::runtime_error(action + ": " + strerror(error));
+}
+
+// Starts arguments[0] with these arguments and returns once it is running; throws, with the
+// system's reason, when it cannot be started. The environment changes apply to the child only.
+// With ownGroup the child leads a new process group, so that it can be killed together with
+// everything it starts.
+static pid_t launch(std::vector<std::string> arguments,
+                    const std::vector<std::pair<std::string, std::string>> &environment, bool ownGroup) {
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // A successful exec closes the pipe, so the parent reads end of file. After a failed one the
+    // child sends errno through it.
+    int report[2];
+    if (pipe(report) != 0) throw systemError("cannot run " + arguments[0], errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        // An empty value removes the variable; for example, {"DISPLAY", ""} starts the program
+        // with no display.
+        for (const auto &[name, value] : environment) {
+            if (value.empty())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit skips the parent's atexit handlers and stdio buffers, which the child copied.
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw systemError("cannot run " + arguments[0], forkError);
+    }
+
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        waitpid(pid, nullptr, 0);
+        throw systemError("cannot run " + arguments[0], error);
+    }
+    return pid;
+}
+
+// Waits up to `seconds` for the child to end and returns its wait status, or nullopt if it is
+// still running. With seconds = 0 the check is made once, without sleeping.
+static std::optional<int> reap(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        sleepSeconds(0.01);
+    }
+}
+
+// A wait status in words, for example "exit status 1" or "signal 11, Segmentation fault".
+static std::string outcome(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Accepts only the prefix followed by digits, optionally followed by a point and more digits. For
 // example, "Vantrell FPS:123.4" gives 123.4, while "Vantrell FPS:12.", "Vantrell FPS: 12" and
@@ -83,28 +172,21 @@
     XSetErrorHandler(ignoreXError);
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) throw std::runtime_error("the test has no X display");
-    pid_ = fork();
-    if (pid_ == 0) {
-        // An empty value removes the variable; for example, {"DISPLAY", ""} starts the program
-        // with no display.
-        for (const auto &[name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        execl(programPath(), programPath(), static_cast<char *>(nullptr));
-        // 127 marks a failed exec. _exit skips the parent's atexit handlers and stdio buffers,
-        // which the child copied.
-        _exit(127);
+    // The program stays in the test's process group, so an interrupt from the terminal ends both.
+    try {
+        pid_ = launch({programPath()}, environment, false);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(display_);
+        throw;
     }
 }
 
 Program::~Program() {
-    // Reaps the killed child within 5 s, so no zombie outlives the test.
+    // Reaps the killed child within KILL_SECONDS, so no zombie outlives the test.
     if (running()) {
         kill(pid_, SIGKILL);
-        waitExit(5);
+        waitExit(KILL_SECONDS);
     }
     XCloseDisplay(display_);
 }
@@ -112,16 +194,7 @@
 // A child can be reaped only once, so the first status found is kept in status_ and returned on
 // every later call. With seconds = 0 the check is made once, without sleeping.
 std::optional<int> Program::waitExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!status_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        sleepSeconds(0.01);
-    }
+    if (!status_) status_ = reap(pid_, seconds);
     return status_;
 }
 
@@ -138,8 +211,8 @@
     return result;
 }
 
-// Finds the first viewable, named top-level window and gives up early if the program ends. It then
-// waits until that window shows a non-black pixel. Both phases share one deadline.
+// Finds the first viewable, named top-level window, then waits until that window shows a non-black
+// pixel. Both phases share one deadline, and both give up early if the program ends.
 bool Program::waitForWindow(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline && running()) {
@@ -159,7 +232,7 @@
         sleepSeconds(0.05);
     }
     // Mapped is not yet drawn: wait for the first frame to reach the screen.
-    while (window_ != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (window_ != 0 && std::chrono::steady_clock::now() < deadline && running()) {
         if (grab().fill() > 0) return true;
         sleepSeconds(0.05);
     }
@@ -193,7 +266,8 @@
     return result;
 }
 
-// 320, 240 is the centre of the 640x480 window, where the program puts the pointer back.
+// 320, 240 is the centre of the 640x480 window, where the program puts the pointer back. --sync
+// waits until the window has the focus; xdotool() stops the command if that never happens.
 void Program::focus() { xdotool(*this, "mousemove --window %w 320 240 windowfocus --sync %w"); }
 
 std::pair<int, int> Program::pointer() {
@@ -226,7 +300,16 @@
     for (size_t at = command.find("%w"); at != std::string::npos; at = command.find("%w", at + id.size())) {
         command.replace(at, 2, id);
     }
-    // Any non-zero exit status, including xdotool not being found, throws, so the test fails there
+    // The shell may run xdotool as a child of its own, so a command that takes too long is killed
+    // as a whole process group.
+    const pid_t pid = launch({"/bin/sh", "-c", command}, {}, true);
+    const std::optional<int> status = reap(pid, XDOTOOL_SECONDS);
+    if (!status) {
+        kill(-pid, SIGKILL);
+        reap(pid, KILL_SECONDS);
+        throw std::runtime_error("failed: " + command + " (stopped after " + std::to_string(XDOTOOL_SECONDS) + " s)");
+    }
+    // Any non-zero status, including xdotool not being found, throws, so the test fails there
     // rather than later.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+    if (*status != 0) throw std::runtime_error("failed: " + command + " (" + outcome(*status) + ")");
+}
